The spatial build may cut long items into only a limited number of references, and it spends that limit in list order. Small items near the front of the list can use it up, while large leaning items further back keep big, overlapping boxes that rays keep entering. Please spend the limit on the cuts that reduce box surface the most, wherever the item stands in the list. The limit, the most halvings per item and the test for whether a cut pays stay as they are. When the limit is not reached, the build must get the same references in the same order as today.

The weak spot is presplit. It goes over all references in rounds, at most kRounds of them, and halves each reference that is still cuttable, provided the halves' surfaces add up to less than kSplitGain of the reference's own. It stops as soon as references reaches referenceLimit, which buildSpatial sets to refs.size() * kMaxReferences.

That limit is a shared budget, and list order decides who gets it. Within a round the loop runs from the front, so when the budget ends in mid-round, the items in front have had their cut and those behind have not. Between rounds, every item that can be cut gets an equal turn, however little its cut saves. The comparison with kSplitGain is relative, so a tiny hair passes it as easily as a huge one.

The reason to cut at all is to shrink the boxes rays have to enter, and the chance that a ray enters a box grows with its surface. A cut is therefore worth the surface it removes, in absolute terms. Saving half of a tiny box is worth next to nothing, while saving half of a large one is worth a lot. The budget should go to the largest absolute savings first.

Three items show this. Item 0 is a thin diagonal hair in a cube of side 1, item 1 is a straight hair whose halving saves nothing, and item 2 is a thin diagonal hair in a cube of side 10. I count a cube of side s as 3s², since a constant factor does not affect the comparisons. With kMaxReferences at 4, the limit is 12. The first round brings references to 5 and the second to 9. The third round starts with the four quarters of item 0, cuts three of them and reaches 12. Item 0 ends with 7 parts and item 2 with 4, so the summed surface of the two diagonal hairs is 0.46875 + 75.

Ranked by saving, the same nine cuts go elsewhere. Halving item 2 saves 150, halving each of its halves saves 37.5, and halving each of its quarters saves 9.375. All seven of those come before the first cut of item 0, which saves 1.5. The two cuts left over go to item 0, the second of them saving 0.375. Item 2 now has 8 parts and item 0 has 3, and the sum is 37.5 + 1.125. The reference count is still 12, but the surface is about half.

The natural structure for this is a heap of pending cuts. Each entry holds the saving, the index of the reference and the two halves that were already computed, so taking a cut does not ask the splitter again. Once a cut is taken, its halves are proposed in turn. A half saves at most what the surface of its own box allows, so deeper cuts usually sink in the heap by themselves.

I considered keeping the rounds and sorting the references by saving inside each one. That cures the unfairness within a round but not the one between rounds. With only the two diagonal hairs, the limit is 8, and two full rounds spend it evenly at four parts each, for a sum of 75.75. The heap gives all six cuts to the large hair, which ends with seven parts, and leaves the small one whole, for a sum of 49.875. Raising the limit would also help, but it costs memory in every build that runs out of budget today, and the limit is documented in the header.

The order of the references needs care. New parts are appended to refs, so the indexes held in the heap stay valid, but the list then loses its item order. The build of the nodes may depend on that order when centres coincide. I therefore keep a link from each reference to the one that follows it. A left half stays in its parent's slot and the right half is linked in directly after it, and a final walk over the links restores the order. This is the order the rounds produce today, where left and right are pushed in place of their parent.

It follows that a build whose paying cuts all fit in the budget gets the same list as before. The test for a paying cut is the same, the plane is still the centre of the box along its longest axis, and an item is still halved at most three times in succession. Only a build that runs out of budget gets a different list, and that is the intended difference. If such a build reaches the limit today, it still reaches exactly that limit.

Equal savings must not make the result depend on how the heap happens to arrange its entries. A reference has at most one pending cut, so its index is a complete tie-break, and the lower index goes first. A set of identical hairs that can all be cut twice therefore still ends at four parts each. The saving itself cannot be NaN. A cut is accepted only if the halves' sum compares less than the scaled whole, so that sum is finite, and the difference is either positive or infinite.

The bookkeeping gets simpler in one respect. Because parts are appended to refs, refs.size() is the running count, and the separate references member has no purpose left. The cuttable flag remains and now also carries the limit on halvings: a half is created cuttable only while another halving is allowed, and the flag is cleared when a cut does not pay. Since there are no rounds any more, I rename kRounds to kMaxHalvings.

There is a cost. Every original reference is now offered to the splitter before any cut is made, and some proposals are never used once the budget is gone. The number of proposals is still bounded: one for each item and two for each cut taken, so at most seven per item with the present limit. The splitter is also called in a different order. That should be harmless, because each call names its item, axis and position, but it is worth checking that no splitter relies on receiving items in sequence.

The ray server builds its hierarchies through buildSpatial, once with Order::Free and once without, and both go through presplit. Hits should not change, because the parts still come from the same splitter and are clipped to the box they replace. An item can already sit in several leaves today, so visiting code must already cope with seeing it more than once.

A test should use a splitter for diagonal segments and the three items above, then count how often each item occurs in slotItems: 3, 1 and 8, and 12 in total. Moving the large hair to the front should leave the count for each hair unchanged. A second test should stay below the limit, for example with one leaning hair among many straight ones, and check that the leaning hair still ends in eight parts and each straight one in a single reference.

@@ -1,5 +1,5 @@
-// The spatial build of the hierarchy: long items cut into parts through their own splits, then
-// binned surface-area splits of the parts.
+// The spatial build of the hierarchy: long items cut into parts through their own splits, the
+// cuts that save the most surface first, then binned surface-area splits of the parts.
 #include "platform/quon/Bvh.h"
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 namespace {
 
 constexpr int kBins = 16;
-// A long item is halved at most this many times (into up to 2^kRounds parts).
-constexpr int kRounds = 3;
-// A half is kept when the halves' surfaces add up to less than this share of the item's.
+// A long item is halved at most this many times in succession (into up to 2^kMaxHalvings
+// parts).
+constexpr int kMaxHalvings = 3;
+// A cut pays when the halves' surfaces add up to less than this share of the box they replace.
 constexpr float kSplitGain = 0.75f;
 
 float area(const StaticBox& b) {
@@ -36,6 +37,16 @@
            std::isfinite(b.pmax.x) && std::isfinite(b.pmax.y) && std::isfinite(b.pmax.z);
 }
 
+// The axis along which the box is longest, the first of equal ones.
+int longestAxis(const StaticBox& b) {
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (component(b.pmax, a) - component(b.pmin, a) >
+            component(b.pmax, axis) - component(b.pmin, axis))
+            axis = a;
+    return axis;
+}
+
 float centre(const StaticBox& b, int axis) {
     return 0.5f * (component(b.pmin, axis) + component(b.pmax, axis));
 }
@@ -46,17 +57,34 @@
     float position = 0.0f;
 };
 
+// The halving of one reference, worked out but not yet made.
+struct Cut {
+    float saving = 0.0f;  // the reference's surface less that of its halves
+    size_t reference = 0; // index of the reference in the list being cut
+    int halvings = 0;     // cuts that led from the whole item to the reference
+    StaticBox left, right;
+};
+
+// Heap order of cuts: the greatest saving on top, among equal ones the lowest reference, so
+// that the outcome does not depend on the heap's layout.
+bool savesLess(const Cut& a, const Cut& b) {
+    if (a.saving != b.saving)
+        return a.saving < b.saving;
+    return a.reference > b.reference;
+}
+
 } // namespace
 
 struct Bvh::SpatialBuild {
     Bvh& bvh;
     BoxSplitter& splitter;
-    size_t referenceLimit;
-    size_t references;
+    size_t referenceLimit; // the most references the cuts may lead to
     bool laneCosts; // a side's cost counts the lanes of four its references fill
 
     int node(Reference* first, Reference* last, int depth);
     void presplit(std::vector<Reference>& refs);
+    bool propose(std::vector<Reference>& refs, size_t index, int halvings,
+                 std::vector<Cut>& cuts) const;
     Split objectSplit(const Reference* first, const Reference* last,
                       const StaticBox& centres) const;
 };
@@ -79,8 +107,7 @@
         build(boxes);
         return;
     }
-    SpatialBuild b{*this, splitter, refs.size() * kMaxReferences, refs.size(),
-                   order == Order::Free};
+    SpatialBuild b{*this, splitter, refs.size() * kMaxReferences, order == Order::Free};
     b.presplit(refs);
     nodes_.reserve(2 * refs.size() / kLeafSize + 2);
     items_.reserve(refs.size());
@@ -89,44 +116,77 @@
     pack(order == Order::Free ? 8 : 4);
 }
 
-// Cuts long items into parts before the build: a reference is halved across its longest
-// axis, through the item's own split, while the halves' surfaces add up to clearly less than
-// its own (a hair that leans or bends, not one that stands straight), in rounds over all
-// references until the budget is spent.
+// Works out the halving of refs[index] across its longest axis, through the item's own split,
+// and appends it to cuts when it pays: when the halves' surfaces add up to clearly less than
+// the reference's own (a hair that leans or bends, not one that stands straight). Returns
+// whether it did; a reference whose cut does not pay is marked as not cuttable.
+bool Bvh::SpatialBuild::propose(std::vector<Reference>& refs, size_t index, int halvings,
+                                std::vector<Cut>& cuts) const {
+    Reference& ref = refs[index];
+    if (!ref.cuttable || !splitter.splits(ref.item))
+        return false;
+    const int axis = longestAxis(ref.box);
+    StaticBox left, right;
+    splitter.split(ref.item, axis, centre(ref.box, axis), left, right);
+    Cut cut;
+    cut.left = intersection(left, ref.box);
+    cut.right = intersection(right, ref.box);
+    const float whole = area(ref.box);
+    const float halves = area(cut.left) + area(cut.right);
+    if (cut.left.isEmpty() || cut.right.isEmpty() || !(halves < kSplitGain * whole)) {
+        ref.cuttable = false;
+        return false;
+    }
+    cut.saving = whole - halves;
+    cut.reference = index;
+    cut.halvings = halvings;
+    cuts.push_back(cut);
+    return true;
+}
+
+// Cuts long items into parts before the build. Of all the cuts that pay, the one that saves
+// the most surface is made first, and its halves are proposed in turn, until no cut is left or
+// the budget is spent. The parts of an item take its place in the list, left before right.
 void Bvh::SpatialBuild::presplit(std::vector<Reference>& refs) {
-    std::vector<Reference> next;
-    for (int round = 0; round < kRounds && references < referenceLimit; ++round) {
-        next.clear();
-        bool cut = false;
-        for (const Reference& ref : refs) {
-            if (!ref.cuttable || references >= referenceLimit || !splitter.splits(ref.item)) {
-                next.push_back(ref);
-                continue;
-            }
-            int axis = 0;
-            for (int a = 1; a < 3; ++a)
-                if (component(ref.box.pmax, a) - component(ref.box.pmin, a) >
-                    component(ref.box.pmax, axis) - component(ref.box.pmin, axis))
-                    axis = a;
-            float position = centre(ref.box, axis);
-            StaticBox left, right;
-            splitter.split(ref.item, axis, position, left, right);
-            left = intersection(left, ref.box);
-            right = intersection(right, ref.box);
-            if (left.isEmpty() || right.isEmpty() ||
-                !(area(left) + area(right) < kSplitGain * area(ref.box))) {
-                next.push_back({ref.box, ref.item, false});
-                continue;
-            }
-            next.push_back({left, ref.item, true});
-            next.push_back({right, ref.item, true});
-            ++references;
-            cut = true;
-        }
-        refs.swap(next);
-        if (!cut)
-            break;
-    }
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i < refs.size(); ++i)
+        propose(refs, i, 0, cuts);
+    if (cuts.empty())
+        return;
+    std::make_heap(cuts.begin(), cuts.end(), savesLess);
+
+    // Right halves go to the end of refs, so that the indexes in cuts stay valid; following[i]
+    // is the reference that comes after refs[i] in the final order (of no use for the last).
+    std::vector<size_t> following(refs.size());
+    for (size_t i = 0; i < following.size(); ++i)
+        following[i] = i + 1;
+
+    while (!cuts.empty() && refs.size() < referenceLimit) {
+        std::pop_heap(cuts.begin(), cuts.end(), savesLess);
+        const Cut cut = cuts.back();
+        cuts.pop_back();
+
+        const int halvings = cut.halvings + 1;
+        const bool cuttable = halvings < kMaxHalvings;
+        const int item = refs[cut.reference].item;
+        const size_t added = refs.size();
+        refs[cut.reference] = {cut.left, item, cuttable};
+        refs.push_back({cut.right, item, cuttable});
+        const size_t after = following[cut.reference];
+        following[cut.reference] = added;
+        following.push_back(after);
+
+        for (size_t half : {cut.reference, added})
+            if (propose(refs, half, halvings, cuts))
+                std::push_heap(cuts.begin(), cuts.end(), savesLess);
+    }
+
+    // The first reference never moves: a left half keeps the place of what was cut.
+    std::vector<Reference> ordered;
+    ordered.reserve(refs.size());
+    for (size_t i = 0; ordered.size() < refs.size(); i = following[i])
+        ordered.push_back(refs[i]);
+    refs.swap(ordered);
 }
 
 int Bvh::addLeaf(const StaticBox& box, const Reference* first, const Reference* last) {
